The stored-name tests leave much of the StoredNameListing contract unchecked. Deletion and the refusal of names that are not plain are tried without a listing, and no test covers a file that appears while a listing lives, nested listings, or one listing used for two folders. A deck load resolves its names under a listing, so a mistake there would pass unnoticed. Please cover these situations, and have the comparison of look-ups with and without a listing check StoredFileExists as well as ResolveStoredName. Existing expectations must stay in force.

ResolveStoredName looks for the exact name first and falls back to a match that ignores letter case. While a StoredNameListing lives, that fallback works from a listing of the folder that is made at most once. The listing is not passed to the look-up, so the same call can take a different route depending on whether such an object happens to exist. That hidden state is why I want the tests to cover both situations deliberately.

The present tests do this unevenly. The loop over the refused names calls IsPlainFileName, ResolveStoredName and DeleteStoredFile once per name, with no listing alive. The deletion test likewise ends after its checks on a.bmp and A.bmp without creating a listing. The loop that does run with and without a listing checks the path from ResolveStoredName, but never asks StoredFileExists.

The larger gap is the lifetime of the listing. The program promises that nested listings share the outermost one, that each folder is listed at most once, and that the fallback does not see files added in the meantime. Longer actions such as a deck load hold a listing for their whole length, so these promises decide which pictures and sounds are found. A mistake in them probably shows up only as a missing picture, which is hard to trace back.

I start with a fixture method, ExpectLookUp, that takes a folder, a stored name and the expected file name, where an empty expectation means that nothing may be found. It compares StoredFileExists and ResolveStoredName with that expectation, and then compares the path when there is one. The alternative is to repeat the existing if/else block in each new test, but that block already exists in two variants, and the variants differ in exactly the check that one of them lacks.

The first table test keeps its meaning under the method. For the stored name "DIR.GIF" the expected name is empty, so the present branch requires no value from ResolveStoredName and false from StoredFileExists. ExpectLookUp requires the same two results, because !found.empty() is false. For an entry with a file name, both versions require a value, true, and the path made from the folder and that name.

One detail differs when a check fails. ASSERT_TRUE in the test body ends the whole test, whereas a fatal assertion inside ExpectLookUp only returns from the method. The test is still marked as failed, and the remaining names still get their turn, which gives more information. The dereference of the optional stays safe, because the method reaches it only when there is a value. SCOPED_TRACE puts the stored name and the folder into every failure message.

For the refused names I run the loop twice, the second time with a listing alive. Take "../outside.bmp": at present it is checked once and must give no path. Afterwards it must give no path and no existing file in both passes, and DeleteStoredFile must leave the file outside the card folder alone both times. The existence checks that follow the loop stay where they are, so they judge the deletions of both passes together.

Deletion gets a second part in its existing test. By then Mixed.WAV is gone, so I write it again before I create the listing; otherwise the listing could not contain it and the case would prove nothing. "MIXED.wav " then has to be trimmed and matched through the listing before the file disappears. "DIR.GIF" matches the directory dir.gif only by ignoring letter case, and that directory must survive.

I do not check what a look-up returns for a name whose file has been deleted while the listing still lives. The contract speaks of files added during that time and says nothing about files that go away. A test that fixed today's answer would turn an unspecified detail into a rule, so I judge the deletion by the file system alone.

The lifetime test depends on the order of its steps. A listing is probably filled at the first fallback and not when the object is created, so I first look up "mixed.wav", which has no exact match and therefore forces the fallback. Only then do I write Late.bmp. After that "Late.bmp" must be found, since the exact name is tried first, while "late.bmp" must give nothing. Without the first look-up, the result for "late.bmp" would depend on when the listing is made.

Once the inner block ends, the same "late.bmp" must resolve to Late.bmp, and it must do so again under a newly created listing. The first of these checks shows that the listing goes away with its object. The second shows that a new listing does not inherit old content. Together they would expose a cache that is never cleared, which the not-found check alone would accept.

Nesting can go wrong in two ways: the inner object could list the folder afresh, or its end could discard what the outer one still needs. The first would let "late.bmp" be found inside the inner block, and the second would let it be found directly after the block. I also let the inner listing be the first to list TempFolder, using Early.BMP, and add a Late.bmp there only after the inner one has ended. Both folders must still give nothing for "late.bmp" until outer is reset, and then both must find the file.

For several folders I place MIXED.wav and Only.BMP in TempFolder and look names up there and in CardsFolder under one listing. "mixed.wav" must give Mixed.WAV in one folder and MIXED.wav in the other, so a listing that forgets which folder a name belongs to gives a wrong path for one of them. "only.bmp" must be found in TempFolder and must be missing from CardsFolder. The second round repeats the questions when both folders have already been listed.

These names rely on a file system that distinguishes letter case, just as the fixture already does with its own files. No new include is needed, because std::optional and the folder variables are already used in these tests or come with the headers they include. The expectations follow the documented behaviour and the results that the tests already require, so I expect no change to the program itself. If one of the new cases fails, the fault should be sought in the look-up before the expectation is touched.

@@ -23,6 +23,16 @@
         WriteFileBytes(Cards("DIR.GIF.txt"), "not the same name");
     }
     std::string Cards(const std::string& name) const { return (fs::path(CardsFolder) / name).string(); }
+    // Asks both look-ups for one stored name; an empty found means that neither may find a file.
+    void ExpectLookUp(const std::string& folder, const std::string& stored, const std::string& found) const {
+        SCOPED_TRACE("\"" + stored + "\" in " + folder);
+        EXPECT_EQ(StoredFileExists(folder, stored), !found.empty());
+        auto p = ResolveStoredName(folder, stored);
+        ASSERT_EQ(p.has_value(), !found.empty());
+        if (p.has_value()) {
+            EXPECT_EQ(fs::path(*p), fs::path(folder) / found);
+        }
+    }
 };
 
 // An exact match wins, which is what keeps A.bmp and a.bmp apart; only without one is letter case
@@ -43,17 +53,8 @@
         {"DIR.GIF", ""},
         {"missing.bmp", ""},
     };
-    for (const auto& c : cases) {
-        auto p = ResolveStoredName(CardsFolder, c.stored);
-        if (c.found.empty()) {
-            EXPECT_FALSE(p.has_value()) << c.stored;
-            EXPECT_FALSE(StoredFileExists(CardsFolder, c.stored)) << c.stored;
-        } else {
-            ASSERT_TRUE(p.has_value()) << c.stored;
-            EXPECT_EQ(fs::path(*p), fs::path(Cards(c.found))) << c.stored;
-            EXPECT_TRUE(StoredFileExists(CardsFolder, c.stored)) << c.stored;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectLookUp(CardsFolder, c.stored, c.found);
 }
 
 TEST_F(StoredNames, NamesThatAreNoPlainNamesAreRefused) {
@@ -75,10 +76,16 @@
                                    "c:x",
                                    "/etc/passwd",
                                    std::string("CU00001.bmp\0x", 13)};
-    for (const auto& name : refused) {
-        EXPECT_FALSE(IsPlainFileName(name)) << name;
-        EXPECT_FALSE(ResolveStoredName(CardsFolder, name).has_value()) << name;
-        DeleteStoredFile(CardsFolder, name);
+    // The second pass runs while a listing lives, which must not open another way in.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::optional<StoredNameListing> listing;
+        if (pass == 1) listing.emplace();
+        for (const auto& name : refused) {
+            SCOPED_TRACE(name + (pass ? " (listing)" : ""));
+            EXPECT_FALSE(IsPlainFileName(name));
+            ExpectLookUp(CardsFolder, name, "");
+            DeleteStoredFile(CardsFolder, name);
+        }
     }
     EXPECT_TRUE(fs::exists(Cards("a\\b")));
     EXPECT_TRUE(fs::exists(root / "outside.bmp"));
@@ -98,6 +105,13 @@
     DeleteStoredFile(CardsFolder, "a.bmp");
     EXPECT_FALSE(fs::exists(Cards("a.bmp")));
     EXPECT_TRUE(fs::exists(Cards("A.bmp")));
+    // The same through a listing. The file must be back before the listing is made.
+    WriteFileBytes(Cards("Mixed.WAV"), "mixed");
+    StoredNameListing listing;
+    DeleteStoredFile(CardsFolder, "MIXED.wav ");
+    DeleteStoredFile(CardsFolder, "DIR.GIF");
+    EXPECT_FALSE(fs::exists(Cards("Mixed.WAV")));
+    EXPECT_TRUE(fs::is_directory(Cards("dir.gif")));
 }
 
 // Through a listing the fallback gives the file it gives without one: among names that differ
@@ -139,13 +153,7 @@
             // Without this check a "first" case with no match would turn into an expected miss and
             // pass for the wrong reason.
             ASSERT_FALSE(want.empty() && c.found == "first");
-            auto p = ResolveStoredName(CardsFolder, c.stored);
-            if (want.empty()) {
-                EXPECT_FALSE(p.has_value());
-            } else {
-                ASSERT_TRUE(p.has_value());
-                EXPECT_EQ(fs::path(*p), fs::path(Cards(want)));
-            }
+            ExpectLookUp(CardsFolder, c.stored, want);
         }
     }
 }
@@ -170,3 +178,54 @@
     for (const char* missing : {"CR00000.bmp", "CR03001.bmp", "CR0001.bmp", "CR00001.bmpx", "CU00002.bmp"})
         EXPECT_FALSE(StoredFileExists(CardsFolder, missing)) << missing;
 }
+
+// While a listing lives, the fallback lists a folder once: a file added after that is found by its
+// exact name but in no other letter case until the listing has ended. A new listing starts afresh.
+TEST_F(StoredNames, AFileAddedWhileAListingLivesIsFoundByItsExactNameOnly) {
+    {
+        StoredNameListing listing;
+        // No exact match, so this look-up takes the fallback and makes it list the folder.
+        ExpectLookUp(CardsFolder, "mixed.wav", "Mixed.WAV");
+        WriteFileBytes(Cards("Late.bmp"), "late");
+        ExpectLookUp(CardsFolder, "Late.bmp", "Late.bmp");
+        ExpectLookUp(CardsFolder, "late.bmp", "");
+    }
+    ExpectLookUp(CardsFolder, "late.bmp", "Late.bmp");
+    StoredNameListing fresh;
+    ExpectLookUp(CardsFolder, "late.bmp", "Late.bmp");
+}
+
+// Nested listings share the outermost: the inner one neither starts afresh nor takes anything with
+// it when it ends, not even a folder that was first listed while it lived.
+TEST_F(StoredNames, ANestedListingSharesTheOutermost) {
+    WriteFileBytes(fs::path(TempFolder) / "Early.BMP", "early");
+    std::optional<StoredNameListing> outer;
+    outer.emplace();
+    ExpectLookUp(CardsFolder, "mixed.wav", "Mixed.WAV");
+    WriteFileBytes(Cards("Late.bmp"), "late");
+    {
+        StoredNameListing inner;
+        ExpectLookUp(CardsFolder, "late.bmp", "");
+        ExpectLookUp(TempFolder, "early.bmp", "Early.BMP");
+    }
+    WriteFileBytes(fs::path(TempFolder) / "Late.bmp", "late");
+    for (const std::string& folder : {CardsFolder, TempFolder})
+        ExpectLookUp(folder, "late.bmp", "");
+    outer.reset();
+    for (const std::string& folder : {CardsFolder, TempFolder})
+        ExpectLookUp(folder, "late.bmp", "Late.bmp");
+}
+
+// One listing serves several folders and answers for each from its own files.
+TEST_F(StoredNames, AListingKeepsFoldersApart) {
+    WriteFileBytes(fs::path(TempFolder) / "MIXED.wav", "temp");
+    WriteFileBytes(fs::path(TempFolder) / "Only.BMP", "temp");
+    StoredNameListing listing;
+    // In the second round both folders are already listed.
+    for (int round = 0; round < 2; ++round) {
+        ExpectLookUp(CardsFolder, "mixed.wav", "Mixed.WAV");
+        ExpectLookUp(TempFolder, "mixed.wav", "MIXED.wav");
+        ExpectLookUp(TempFolder, "only.bmp", "Only.BMP");
+        ExpectLookUp(CardsFolder, "only.bmp", "");
+    }
+}
